Game code can pass `Physics::unlimited` as the distance of a raycast, but `BulletWorld::capsuleCast` rejects the same value: it logs a warning and reports that the capsule meets nothing, even with a floor right below it. Callers then have to invent a large number of their own. An unlimited capsule cast should find the first collider in its path, however far away it is, and report a finite travelled distance. NaN and minus infinity should still be refused with a warning, whose text should say that an unlimited distance is allowed. Casts with a finite distance should behave as they do now.

`capsuleCast` opens with a check that includes `!std::isfinite(maxDistance)`. `Physics::unlimited` is positive infinity, so it falls into the same branch as NaN: a warning is logged and `std::nullopt` comes back. That is awkward because `Physics::raycastAll` and `Physics::raycast` use `Physics::unlimited` as their default distance, so a caller has good reason to expect a capsule cast to take it too. The empty result is also misleading, since it looks exactly like a path with nothing in it.

Relaxing the check is not enough. The end of the sweep is `capsule.centre + along * maxDistance`, and for a cast straight down the x and z components of `along` are 0. Zero times infinity is NaN, so Bullet would receive an unusable end transform. The result has the same problem at the other end, because `out.distance` is the hit fraction multiplied by `maxDistance`, and any positive fraction of infinity is infinity. The sweep therefore needs a finite length, and the reported distance has to be scaled by that same length.

The simplest finite length would be a large constant, but I don't want one. Any constant is a hidden limit, and the larger it is, the coarser the result becomes: the hit is a fraction of the whole path, so a hit a few units away becomes a tiny fraction of a huge number. The world already knows how far it extends. `broadphase_` can report a box around the objects it holds through `getBroadphaseAabb`, and the sweep finds its candidates through that same broadphase, so ending the path where the capsule has passed the box should lose nothing.

To get the length, I take the corner of the box that lies farthest along the direction and project the vector from the capsule's centre to that corner onto the unit direction. To that I add the largest distance from the centre to any point of the capsule, which is the larger of the radius and half the height. Taking the larger of the two covers a height below twice the radius, where `makeCapsule` produces a ball. Once the centre has travelled that far, the whole capsule is past the box. If the length is not above 0, the box lies entirely behind the capsule and the cast can return `std::nullopt` without sweeping.

As an example, take a capsule centred at (0, 5, 0) with radius 0.5 and height 2, cast along (0, -1, 0) with `Physics::unlimited`, and suppose the world's box runs from y = -1 to y = 0 because it holds one floor slab. Today this logs the warning and returns nothing. With the new length, the projection is 6 and the capsule adds 1, so the path is 7 long. The capsule's lowest point starts at y = 4, so it touches the slab at a fraction of about 4/7, and `out.distance` comes out at about 4. The same cast along (0, 1, 0) gives -5 + 1 = -4, so it returns nothing and logs no warning.

The box has to be read after `applyStructure()`, because pending colliders only join the world there; a floor added just before the cast would otherwise be missing from the bounds. The existing test for a zero direction still comes before `normalize()`, and infinity passes its `maxDistance > 0` condition, so that part needs no change.

For a finite distance, the path length is simply `maxDistance`, so the end transform and the reported distance are computed from the same values as before. I leave those casts unbounded by the box on purpose, since shortening their path could shift the rounding of results that callers already get. The warning does need new wording, because it currently claims that the distance must be finite. The comment beside `out.distance` should speak of the path's length instead of `maxDistance`.

Tests should cover an unlimited cast down onto a floor, checking that the distance is finite and close to the expected gap, and an unlimited cast away from everything, which should return nothing. A floor added immediately before the cast should also be found. NaN and minus infinity should still return nothing, and a finite cast that reaches the same floor should agree with the unlimited one within a small tolerance.

@@ -42,6 +42,24 @@
     // Radius 0.5 and height 2 leave a straight part of 1. Height 0.6 would give -0.4, so it is
     // held at 0 and the shape becomes a ball 1 high.
     return btCapsuleShape(c.radius, std::max(c.height - 2.0f * c.radius, 0.0f));
+}
+
+// Physics::unlimited passes; NaN and minus infinity do not.
+bool validDistance(float distance) {
+    return std::isfinite(distance) || distance == Physics::unlimited;
+}
+
+// How far the capsule can travel along a direction of unit length and still touch something in the box
+// from `low` to `high`. Negative when the whole box lies behind it.
+float reachThrough(const UprightCapsule& c, glm::vec3 along, glm::vec3 low, glm::vec3 high) {
+    // The corner farthest along the direction. An axis the direction has no part in adds nothing
+    // below, so either side of the box serves there.
+    const glm::vec3 corner(along.x > 0 ? high.x : low.x, along.y > 0 ? high.y : low.y,
+                           along.z > 0 ? high.z : low.z);
+    // No point of the capsule is farther from its centre than this. The radius counts when the
+    // height is too short for two caps and the shape is a ball.
+    const float extent = std::max(c.radius, c.height * 0.5f);
+    return glm::dot(corner - c.centre, along) + extent;
 }
 
 // Which collision objects a shape query looks at: not triggers unless asked, not the caller's own.
@@ -178,9 +196,9 @@
 std::optional<ShapeHit> BulletWorld::capsuleCast(const UprightCapsule& capsule, glm::vec3 direction,
                                                  float maxDistance, std::uint32_t layerMask,
                                                  const SceneObject* ignore, bool includeTriggers) {
-    if (!validCapsule(capsule) || !finite(direction) || !std::isfinite(maxDistance)) {
+    if (!validCapsule(capsule) || !finite(direction) || !validDistance(maxDistance)) {
         log::warning("a capsule cast needs a finite capsule with a radius above 0, a finite direction and "
-                     "distance; it meets nothing");
+                     "a distance that is finite or unlimited; it meets nothing");
         return std::nullopt;
     }
     // A zero direction or distance is a valid request to go nowhere, so it gets no warning. It
@@ -192,8 +210,18 @@
     const glm::vec3 along = glm::normalize(direction);
     const btCapsuleShape shape = makeCapsule(capsule);
     const btTransform from(btQuaternion::getIdentity(), toBullet(capsule.centre));
+    // Bullet sweeps between two placements, so an unlimited cast needs an end too: where the capsule
+    // has passed everything in the world. A fixed large distance would make the fraction coarse.
+    float pathLength = maxDistance;
+    if (maxDistance == Physics::unlimited) {
+        btVector3 low, high;
+        broadphase_->getBroadphaseAabb(low, high);
+        pathLength = reachThrough(capsule, along, toGlm(low), toGlm(high));
+        // Everything lies behind the capsule.
+        if (!(pathLength > 0)) return std::nullopt;
+    }
     // Both ends have the same rotation, so the capsule only slides and stays upright.
-    const btTransform to(btQuaternion::getIdentity(), toBullet(capsule.centre + along * maxDistance));
+    const btTransform to(btQuaternion::getIdentity(), toBullet(capsule.centre + along * pathLength));
     const QueryFilter filter{*this, layerMask, ignore, includeTriggers};
     FirstHit callback(filter, toBullet(along));
     world_->convexSweepTest(&shape, from, to, callback);
@@ -205,8 +233,8 @@
     out.body = bodyOf(*callback.hit);
     out.point = toGlm(callback.hitPoint);
     out.normal = toGlm(callback.hitNormal);
-    // The fraction is of the whole path: 0.25 of a maxDistance of 8 is a hit after 2 units.
-    out.distance = callback.m_closestHitFraction * maxDistance;
+    // The fraction is of the whole path: 0.25 of a pathLength of 8 is a hit after 2 units.
+    out.distance = callback.m_closestHitFraction * pathLength;
     return out;
 }
 
